The blend-factor, texture-stage and vertex-colour tests each judge a flat quad by one covered pixel, and that pixel lies on the diagonal shared by the quad's two triangles. If half of the quad were missing or wrongly shaded, these tests could still pass. They should check every pixel of the quad and the pixels just around it.

Please also cover translucent quads of other shapes and positions, including ones cut off by the back buffer's edges, and a sprite that mixes opaque and transparent texels. Existing expected colours must stay as they are.

The three tests that draw a quad in a single colour share a weak spot in how they read the result. The blend test draws a quad from (0, 0) to (4, 4) and compares pixel (1, 1) with the expected colour. The texture-stage test draws a 2 by 2 quad and reads pixel (0, 0). The vertex-colour test draws a 3 by 3 quad and reads pixel (1, 1). Nothing else inside those quads is examined.

The choice of pixel makes this worse than a small sample would normally be. `drawQuad` splits a quad into a fan of two triangles, so the shared edge runs from the top-left corner to the bottom-right corner. On a square that starts at the origin, this edge passes exactly through (0, 0) and (1, 1). All three tests therefore look at the seam, and none of them looks at the interior of either triangle.

Take the first blend case, half-alpha red 0x80FF0000 over the cleared grey 0xFF404040, with 0xFFA02020 expected. Suppose that the second triangle were never drawn. Under the top-left rule the diagonal is a left edge of the upper-right triangle, so that triangle owns pixel (1, 1). The pixel would still hold 0xFFA02020, the outside pixel (5, 5) would still be grey, and the present checks would pass.

In the same situation pixel (0, 1) would hold 0xFF404040, because it belongs to the lower-left triangle. A check of the whole quad expects 0xFFA02020 there and fails, naming the pixel. That is the difference I want: the expected colours are already right, but they have to be applied to the area that was drawn and not to one point of it.

The outside check in the blend test has a similar limit. Pixel (5, 5) is one pixel away from the quad diagonally, so a quad that spilled into column 4 or row 4 would go unnoticed. The texture-stage and vertex-colour tests do not check any outside pixel.

I put the check into one helper, `expectRect`, next to `pixel`. It takes the covered rectangle as half-open ranges, the colour inside and the colour outside, and it walks the rectangle plus a border two pixels wide. For the 4 by 4 quad at the origin, the walk covers columns and rows 0 to 5. It therefore includes both (1, 1) and (5, 5), and neither existing check is lost.

The border has to stop at the back buffer's edges, since `pixel` indexes the buffer directly and a negative column or row would read outside it. I clamp the start with `std::max` and the end with `std::min`, which needs `<algorithm>`. For quads at the origin, the border therefore exists on the right and at the bottom only.

The alternative would be to read one more pixel from each triangle in each test. That would catch a missing triangle, but it would still miss a wrong last column or a fault that appears only partway along a row. The rasteriser has a fast span renderer and a separate notion of axis-aligned rectangles, so faults that depend on the position within a row are plausible. The quads are tiny, and checking them completely costs almost nothing.

The failure text needs some care. Today each comparison streams the case's states or colour itself. Once the comparison sits in the helper, it knows the pixel but not the case, so I set a `SCOPED_TRACE` in each loop with the same values as before. A failure then reports both the pixel and the case it belongs to.

The outside colour differs between the tests. The blend test clears to grey, so the border must hold 0xFF404040. The other two draw on a fresh device, whose back buffer is opaque black, so their border must hold 0xFF000000. In the vertex-colour case with alpha 0 the inside is also 0xFF000000, and the whole area must then be black.

Whole-area checks on small squares at the origin still leave shape and position untested, so I add a test for those. It uses half-alpha red over grey again, because that colour separates the possible faults. One blend gives 0xFFA02020, a skipped pixel stays at 0xFF404040, and a second blend gives about 0xFFD01010. The shapes are a single pixel, a wide quad, a tall quad, a larger square, one with half-pixel corners and two that are cut off by the back buffer.

The covered ranges follow from pixel centres at whole coordinates, with the left and top edges included. A quad from 9.5 to 26.5 covers columns 10 to 26, which I write as 10 and 27. A quad from 629 to 645 covers columns 629 to 639, because the back buffer is 640 pixels wide. I write these ranges out in the case table instead of computing them, so that the test does not repeat the rasteriser's own rounding.

A flat colour also cannot show whether neighbouring pixels are blended independently. The second new test therefore draws a 13 by 7 sprite in which every third texel is 0x00000000 and the other texels are opaque and distinct. With normal blending, alpha 255 gives exactly the texel and alpha 0 gives exactly the grey. For instance, texel 1 is 0xFF020101 and must appear unchanged at pixel (11, 20), while texel 0 leaves pixel (10, 20) at 0xFF404040. Because 13 is not a multiple of 3, the pattern shifts from row to row.

That sprite is drawn at its own size from (9.5, 19.5), so each pixel centre falls on a texel centre and the filter setting has no influence. No expected colour in the existing tables changes, and the device itself is untouched. What changes is how much of the back buffer has to agree with those colours.

@@ -2,6 +2,7 @@
 // stage 0 and blending, driven through the device's own states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -28,6 +29,18 @@
 // Reads a back-buffer pixel by column and row.
 uint32_t pixel(const Device& d, int x, int y) { return d.backBuffer()[y * kBackBufferWidth + x]; }
 
+// Expects the pixels [x0, x1) x [y0, y1) to hold the colour inside, and the two-pixel border around
+// them, as far as it lies on the back buffer, to hold the colour outside.
+void expectRect(const Device& d, int x0, int y0, int x1, int y1, uint32_t inside,
+                uint32_t outside) {
+    for (int y = std::max(y0 - 2, 0); y < std::min(y1 + 2, kBackBufferHeight); ++y) {
+        for (int x = std::max(x0 - 2, 0); x < std::min(x1 + 2, kBackBufferWidth); ++x) {
+            bool covered = x >= x0 && x < x1 && y >= y0 && y < y1;
+            EXPECT_EQ(pixel(d, x, y), covered ? inside : outside) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
 
 // Opaque random texels and half-pixel corners put each pixel centre on a texel centre. Linear
@@ -129,9 +142,10 @@
         Vertex q[4];
         rectQuad(q, 0, 0, 4, 4, c.color);  // no texture: the texture reads as white
         d.drawQuad(q);
-        EXPECT_EQ(pixel(d, 1, 1), c.expected) << std::hex << c.src << "/" << c.dest << " " << c.color;
-        // A pixel outside the quad keeps the cleared grey.
-        EXPECT_EQ(pixel(d, 5, 5), 0xFF404040u);
+        SCOPED_TRACE(testing::Message() << std::hex << c.src << "/" << c.dest << " " << c.color);
+        // Both triangles and their shared diagonal blend alike, and the pixels around the quad keep
+        // the cleared grey.
+        expectRect(d, 0, 0, 4, 4, c.expected, 0xFF404040u);
     }
 }
 
@@ -169,7 +183,9 @@
         Vertex q[4];
         rectQuad(q, 0, 0, 2, 2, 0x40808080u);
         d.drawQuad(q);
-        EXPECT_EQ(pixel(d, 0, 0), c.expected) << "colour op " << c.colorOp << " alpha op " << c.alphaOp;
+        SCOPED_TRACE(testing::Message() << "colour op " << c.colorOp << " alpha op " << c.alphaOp);
+        // The pixels around the quad keep the black of the fresh back buffer.
+        expectRect(d, 0, 0, 2, 2, c.expected, 0xFF000000u);
     }
 }
 
@@ -192,7 +208,8 @@
         Vertex q[4];
         rectQuad(q, 0, 0, 3, 3, c.diffuse);
         d.drawQuad(q);
-        EXPECT_EQ(pixel(d, 1, 1), c.expected) << std::hex << c.diffuse;
+        SCOPED_TRACE(testing::Message() << std::hex << c.diffuse);
+        expectRect(d, 0, 0, 3, 3, c.expected, 0xFF000000u);
     }
 }
 
@@ -219,3 +236,58 @@
     EXPECT_GE(int(pixel(d, 0, 0) >> 16 & 0xFF), 254);
     EXPECT_GE(int(pixel(d, 255, 0) & 0xFF), 254);
 }
+
+// Half-alpha red over grey 0x40 gives 0xA02020 where a pixel is blended once. A second blend would
+// give about 0xD01010, and a skipped pixel would stay grey. Pixel centres lie at whole coordinates,
+// and a centre on the left or top edge of the quad counts as covered.
+TEST(RasterShading, EveryCoveredPixelIsBlendedOnceWhateverTheShape) {
+    struct Case {
+        float left, top, right, bottom;
+        int x0, y0, x1, y1;  // covered pixels [x0, x1) x [y0, y1)
+    } cases[] = {
+        {10, 20, 11, 21, 10, 20, 11, 21},                // a single pixel
+        {10, 20, 47, 23, 10, 20, 47, 23},                // wide
+        {10, 20, 13, 57, 10, 20, 13, 57},                // tall
+        {10, 20, 43, 53, 10, 20, 43, 53},                // square: centres on the diagonal
+        {9.5f, 19.5f, 26.5f, 30.5f, 10, 20, 27, 31},     // corners between pixel centres
+        {-5, -3, 6, 4, 0, 0, 6, 4},                      // cut off at the left and the top
+        {629, 471, 645, 490, 629, 471, 640, 480},        // cut off at the right and the bottom
+    };
+    for (const Case& c : cases) {
+        Device d;
+        sceneStates(d);
+        d.clear(D3DCLEAR_TARGET, 0xFF404040u, 1.0f);
+        Vertex q[4];
+        rectQuad(q, c.left, c.top, c.right, c.bottom, 0x80FF0000u);
+        d.drawQuad(q);
+        SCOPED_TRACE(testing::Message() << "quad " << c.left << ", " << c.top << " to " << c.right
+                                        << ", " << c.bottom);
+        expectRect(d, c.x0, c.y0, c.x1, c.y1, 0xFFA02020u, 0xFF404040u);
+    }
+}
+
+// Every third texel is transparent and the others are opaque and distinct. Drawn texel for texel,
+// an opaque texel replaces the grey exactly and a transparent one leaves it, whatever its
+// neighbours do. The width is no multiple of three, so the pattern shifts from row to row.
+TEST(RasterShading, ASpriteShowsItsOpaqueTexelsAndTheTargetBetweenThem) {
+    const int width = 13, height = 7;
+    const uint32_t grey = 0xFF404040u;
+    std::vector<uint32_t> texels(width * height);
+    for (int i = 0; i < width * height; ++i) {
+        texels[i] = i % 3 ? 0xFF000000u | uint32_t(i * 0x020101) : 0u;
+    }
+    auto texture = makeTexture(width, height, texels);
+    Device d;
+    sceneStates(d);
+    d.clear(D3DCLEAR_TARGET, grey, 1.0f);
+    d.setTexture(texture.get());
+    Vertex q[4];
+    rectQuad(q, 9.5f, 19.5f, 9.5f + width, 19.5f + height);
+    d.drawQuad(q);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint32_t texel = texels[y * width + x];
+            EXPECT_EQ(pixel(d, 10 + x, 20 + y), texel ? texel : grey) << "texel " << x << ", " << y;
+        }
+    }
+}
